In the analysis export, when a sequence is connected to two or more sequences with the same name, their distance columns get identical header names. The exported file then doesn't show which distance belongs to which sequence, and programs that read columns by name can't address them separately. The header should tell such columns apart by sequence number. Distance columns to ends whose names aren't shared should keep their present names.

For a distance quantity, ColumnsOf walks all connections of the stick figure. It skips those with a deleted end or not touching the sequence, and names each remaining column with the caption, a space and other->name. That name is the only thing separating one distance column from the next, because the caption is the same for all of them. Sequence names are free text, so two markers can both be called "Knee". Take a sequence connected to Knee number 3 and Knee number 5, and write the caption as C. The present code gives two columns, both named "C Knee", with different values below them.

The sequence number is the natural thing to add. It belongs to the sequence itself, and DefaultFileName already uses it to build the file extension, so a user can match a column to a sequence without extra knowledge. Counting the repeated columns as first and second would be weaker. The connection list is kept newest first, so a new connection to another like-named sequence would shift those positions between two exports. With the number, the example gives "C Knee #3" and "C Knee #5", and both columns carry it, so neither looks like the default one.

I don't want to put the number on every distance column. Other programs may already look up columns by their present names, and where the name is unique the number adds nothing. If the same sequence is also connected to "Ankle", that column stays "C Ankle". A name therefore only changes where it was ambiguous before.

To decide whether a name is shared, I have to look at the same connections that produce columns. A like-named sequence that is deleted gives no column, so it must not cause a number to appear on the one that remains. I put the skip condition and the choice of the other end into OtherEnd, which returns null for a connection that gives no distance, and both the column loop and the name check use it. The check runs over the connections again for each column, which is quadratic, but a stick figure probably has few enough connections for that not to matter. Names are compared exactly, so "Knee" and "knee" count as different. A sequence literally named "Knee #3" could still coincide with a numbered column, and I accept that rare case. The curve is still built from pair->first and pair->second in their stored order, so the values and the column order don't change.

A test should connect one sequence to two others that share a name and to a third with its own name. It should expect numbers on the first two columns and the plain name on the third. Deleting one of the like-named sequences should leave a single column with the plain name again. A further case should have the exported sequence as the second end of a connection, since the other end is then pair->first.

@@ -51,6 +51,25 @@
   return std::max(c.LastFrame(), 0);
 }
 
+// The sequence that the connection joins s to; null when the connection has a deleted end or does
+// not touch s, and so gives s no distance column.
+const ResObjectSequence* OtherEnd(const SequencePair& pair, const ResObjectSequence& s) {
+  if (pair.HasDeletedEnd() || !pair.Touches(&s)) return nullptr;
+  return pair.first == &s ? pair.second : pair.first;
+}
+
+// How a distance column of s names its other end: by the end's name, followed by its sequence
+// number when s is connected to another sequence of the same name.
+std::string EndName(const StickFigure& figure, const ResObjectSequence& s,
+                    const ResObjectSequence& end) {
+  const auto& pairs = figure.AllConnections();
+  const bool shared = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    const ResObjectSequence* other = OtherEnd(*pair, s);
+    return other && other != &end && other->name == end.name;
+  });
+  return shared ? end.name + platform::Format(" #%d", end.number) : end.name;
+}
+
 // The columns of one quantity for the sequence.
 std::vector<Column> ColumnsOf(Document& doc, ResObjectSequence& s, int code,
                               const std::string& caption) {
@@ -72,17 +91,20 @@
       columns.push_back({caption, Copy(curve.Values(), CurveFrames(curve))});
       break;
     }
-    case CurveKind::kDistance:
-      for (const auto& pair : doc.ObjectSequences()->Figure().AllConnections()) {
+    case CurveKind::kDistance: {
+      const StickFigure& figure = doc.ObjectSequences()->Figure();
+      for (const auto& pair : figure.AllConnections()) {
         // Connections with a deleted end or not touching this sequence are skipped; each remaining
         // one names its column after the other end.
-        if (pair->HasDeletedEnd() || !pair->Touches(&s)) continue;
+        const ResObjectSequence* other = OtherEnd(*pair, s);
+        if (!other) continue;
         DistanzZeichnen curve(pair->first, pair->second, 1, 0, true);
         curve.Compute(p->order);
-        const ResObjectSequence* other = pair->first == &s ? pair->second : pair->first;
-        columns.push_back({caption + " " + other->name, Copy(curve.Values(), CurveFrames(curve))});
+        columns.push_back({caption + " " + EndName(figure, s, *other),
+                           Copy(curve.Values(), CurveFrames(curve))});
       }
       break;
+    }
     case CurveKind::kAngle: {
       const StickFigure& figure = doc.ObjectSequences()->Figure();
       for (AngleSequencePair* a = figure.NextAngle(nullptr, false); a;
